The pointer returned by transform_bitmap cannot be passed back to it as the source. The second call returns a blank bitmap, so a caller who wants two orientations in a row must first copy the intermediate result. Let a returned bitmap serve directly as the source of the next call, for every transform type. Calls with a source of their own must give the same bits as today.

transform_bitmap writes its result into one static array, transform_scratch, and returns a pointer to its start. Before it reads a single source pixel, it clears the first n * n / 8 bytes of that array with memset. If the source is the pointer from an earlier call, the memset erases the very bitmap that the loop is about to read. The loop then finds no set pixel, skips every position and returns a blank bitmap. The type makes no difference, because the source is gone before the mapping is applied, so even a plain copy comes back empty.

Take an 8 by 8 bitmap with only the top-left pixel set, so byte 0 is 0x80. One counterclockwise quarter turn moves that pixel to the bottom left, which makes byte 7 0x80. Passing that result back for a second quarter turn today gives eight zero bytes. With the new lines the second call writes into a different buffer and puts the pixel at the bottom right, so byte 7 is 0x01. A third turn reads from the second buffer, writes into the first and ends with byte 0 equal to 0x01.

I make transform_scratch a pair of buffers and write to the first one, unless the source starts inside it, in which case I write to the second. Dropping the memset would not be enough: the loop would set output bits in the same bytes that it still has to read. Building the result in a local array and copying it back would work, but it would add a copy to every call and overwrite the source bitmap at the end. With two buffers, an intermediate result survives the call that reads it. The cost is another transform_scratch_bytes of static storage.

To choose the buffer I test whether the source lies anywhere inside the first one, not only at its start, so a smaller bitmap taken from the middle of a larger result is also safe. The source often belongs to an unrelated object, and the built-in < does not guarantee an order for such pointers. std::less does, which is why <functional> is needed. A source outside both buffers still goes through the first one, so such a caller gets the same address and the same bits as today. rotate_all_glyphs probably passes glyph bitmaps and stays on that path. The size of the cleared area and the pixel loop keep their present arithmetic.

What a caller can notice is that the returned address is no longer always the same, and that a result remains readable after one chained call, but not after a second. A test should chain four quarter turns on an asymmetric bitmap and expect the starting bits, since that passes through both buffers twice. It should also pass a result back with the copy type and compare the two pointers' contents, and check that a chained half turn equals two chained quarter turns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "glyphs/glyph_table.h"
 
@@ -38,7 +39,23 @@
     return axis.far_end * (n - 1) + axis.row_step * i + axis.column_step * j;
 }
 
-std::array<std::uint8_t, transform_scratch_bytes> transform_scratch{};
+using ScratchBuffer = std::array<std::uint8_t, transform_scratch_bytes>;
+
+// Two buffers, so that the result of one call can be the source of the next.
+std::array<ScratchBuffer, 2> transform_scratch{};
+
+// Whether the bitmap starts inside the buffer. It may belong to any object, and
+// only std::less orders pointers into different objects.
+bool starts_inside(const std::uint8_t* bitmap, const ScratchBuffer& buffer) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = buffer.data();
+    return !before(bitmap, begin) && before(bitmap, begin + buffer.size());
+}
+
+// The buffer to write to: the first, unless the source is in it.
+ScratchBuffer& output_buffer_for(const std::uint8_t* source) {
+    return starts_inside(source, transform_scratch[0]) ? transform_scratch[1] : transform_scratch[0];
+}
 
 bool pixel(const std::uint8_t* bitmap, int n, int row, int column) {
     const int bit = row * n + column;
@@ -50,15 +67,18 @@
 const std::uint8_t* transform_bitmap(const std::uint8_t* source, int n, int type) {
     const PixelMapping& mapping =
         type >= 0 && type < static_cast<int>(pixel_mappings.size()) ? pixel_mappings[type] : pixel_mappings[copy_bitmap];
-    std::memset(transform_scratch.data(), 0, static_cast<std::size_t>(n * n / 8));
+    // The source may be an earlier result. It stays intact during this call,
+    // and the next call may overwrite it.
+    ScratchBuffer& output = output_buffer_for(source);
+    std::memset(output.data(), 0, static_cast<std::size_t>(n * n / 8));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (!pixel(source, n, i, j)) continue;
             const int bit = apply(mapping.row, n, i, j) * n + apply(mapping.column, n, i, j);
-            transform_scratch[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            output[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
         }
     }
-    return transform_scratch.data();
+    return output.data();
 }
 
 void rotate_all_glyphs() {
